The exhaustive number text check can only run over every finite single, with one thread for each processor. Anyone looking into one value, or one stretch of values, has to sit through the whole run, and nobody can keep part of the machine free for other work. Let the command line give one bit pattern, or a first and last pattern, in hexadecimal, and a thread count through `--threads N`. One pattern alone should also show its texts. Arguments that make no sense should be refused with exit status 2. A run without arguments must stay as it is.

The present `main()` takes no parameters, so anything on the command line is silently ignored. The bounds are fixed: `next` starts at 0, the workers stop at `finite_end`, which is 0x7F800000, and the thread count comes from `hardware_concurrency()`. The program therefore has a single mode, the complete one.

That mode is right as a final proof, but it is a poor tool for work on one value. There are 2139095040 magnitudes below `finite_end`, and both signs of each are checked, so the expected count is 4278190080. The header comment says the reference is an exact decimal expansion built digit by digit, which is deliberately plain and not fast. Somebody who changes `number_text` and wants to know about one pattern pays for all the others.

The need is for a narrower range, not for a different check. `check_range` already takes a first and a last magnitude, and the worker loop already hands out pieces of a range. Only the two ends are constants. I want to let the ends vary and leave the comparison alone, so that a narrow run proves exactly what the full run proves about the same patterns.

For the form of the arguments I choose bit patterns in hexadecimal rather than decimal values such as 0.1. The loop counts in patterns, and a decimal argument would bring in a conversion with its own rounding, which is an awkward thing to trust inside a test of number text. I accept the pattern with or without a leading 0x, so that one copied from a message or from a debugger can be pasted in directly.

The sign bit needs a decision. The header says that both signs of every magnitude are checked, so a negative pattern cannot sensibly mean a negative-only run. `parse_magnitude` drops the sign bit, which makes 0x80000001 and 0x00000001 ask for the same thing. Refusing the sign bit would be stricter, but it would turn away a pattern that somebody has just copied from a failing negative value.

`LAST` is inclusive. People think of a last pattern as one that gets checked, and an exclusive end would force them to type 0x7F800000, an infinity, to reach the largest finite single. Internally I keep the half-open form that the loop uses, so `parse_options` stores the given magnitude plus one in `end`. With only `FIRST` given, `end` is still that magnitude plus one, so a lone pattern is simply a range of length one and needs no separate path through the workers.

Take 0x3F800000, the single 1.0, as an example. Today that argument changes nothing: the program walks all 2139095040 magnitudes. With the new lines `first` is 0x3F800000 and `end` is 0x3F800001, one worker takes the only piece, the others return at once, and the count is 2, one for each sign. The reference text for this value is a blank followed by 1, and the report shows it beside the text that `number_text` gives.

I print those two texts for a lone pattern even when they agree. Without them the answer to a question about one value would be two checked and none differing, which does not say what the text is. The report shows the text for the positive sign only, since the comparison has already covered the negative one. For a longer partial range I print the first and last pattern instead, so that saved output cannot be mistaken for a full run. The full range prints neither, so the report of a run without arguments keeps its present lines.

A range that does not start on a piece boundary works too. With 0x00000001 to 0x00080001 there are 524289 magnitudes, and the workers take pieces starting at 1, 262145 and 524289, the last holding one magnitude. The final test must then compare `tally.checked` with 1048578. If I left `2ull * finite_end` in the return statement, every narrowed run would exit with status 1 although nothing differed. Using `options.end - options.first` keeps that test as strict as it is now: a piece skipped or checked twice still fails the run.

The thread count needs an upper limit. Each worker adds `chunk` to `next` once more after the range is exhausted, and `next` is a 32-bit counter. With 1024 threads the overshoot is at most 1025 times 0x40000, or 0x10040000, so the counter stays at or below 0x8F840000 and cannot wrap. An unlimited count could wrap it and send workers back to the start. A count of 0 is refused on the command line, because inside `Options` it means that `hardware_concurrency()` decides, as it does today.

Parsing goes through `std::from_chars`, because it reports overflow and shows where it stopped, so requiring it to stop at the end of the argument rejects trailing junk. It also accepts no sign and no leading blanks for an unsigned number, which `strtoul` would let through. `std::string_view::starts_with` is C++20, but `std::bit_cast` from the included `<bit>` header is of the same age, so the language version should not be an obstacle.

Bad input gets exit status 2 and two short lines on standard error. It must not share status 1, because the header gives that status the meaning that a text differs, and a typing mistake is not evidence about `number_text`. The refused cases are a pattern that is not hexadecimal, an infinity or a NaN, a third pattern, a last magnitude below the first, and `--threads` with a missing, zero or excessive count. One consequence is visible to callers: an argument that is ignored today is now either obeyed or refused. A build rule probably runs the program bare, but that is worth checking.

`finite_end` has to move out of `main()`, since both the default range and the pattern check depend on it. It keeps its value and its name. The header comment also needs a paragraph, because its opening sentence about every finite single is now true only of a run without arguments.

Since this program is itself a test, I would confirm the new behaviour by running it a few ways. The lone pattern 0 should count 2 and show a blank and 0 as the expected text, and 7F7FFFFF should be accepted while 7F800000 ends with status 2. The range from 1 to 80001 should count 1048578 with one thread and with several. The bare run should still count 4278190080, which pins down that the default has not shrunk.

@@ -7,14 +7,24 @@
 // It also counts the values for which the sixteen-digit step changes the text
 // (rounding the exact value straight to seven digits would give another one)
 // and prints the first of them.
+//
+// Arguments: [--threads N] [FIRST [LAST]]
+// FIRST and LAST are bit patterns in hexadecimal, with or without 0x, and
+// limit the check to the magnitudes from FIRST to LAST, both included; FIRST
+// alone checks that one and shows its texts. Without them every finite single
+// is checked. N is the number of threads, one for each processor when it is
+// not given. Exit status 2 when the arguments cannot be used.
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,35 +197,102 @@
   tally.step_mattered += mattered;
 }
 
+constexpr std::uint32_t finite_end = 0x7F800000;  // magnitudes below infinity
+// Each thread steps the shared counter once past the end of the range; this
+// many cannot make it wrap.
+constexpr std::uint32_t max_threads = 1024;
+
+// What the arguments ask for: the magnitudes from first up to, not including,
+// end, and the number of threads (0: one for each processor).
+struct Options {
+  std::uint32_t first = 0;
+  std::uint32_t end = finite_end;
+  std::uint32_t threads = 0;
+};
+
+// The whole of `text` as an unsigned number in `base`.
+bool parse_number(std::string_view text, int base, std::uint32_t& number) {
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, number, base);
+  return error == std::errc{} && stop == text_end;
+}
+
+// The magnitude of a finite bit pattern. The sign bit is dropped: both signs
+// of a magnitude are checked anyway.
+bool parse_magnitude(std::string_view text, std::uint32_t& magnitude) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  if (!parse_number(text, 16, bits)) return false;
+  magnitude = bits & 0x7FFFFFFF;
+  return magnitude < finite_end;
+}
+
+// False when the arguments cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  int patterns = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::uint32_t magnitude = 0;
+    if (argument == "--threads") {
+      if (++i == argc || !parse_number(argv[i], 10, options.threads)) return false;
+      if (options.threads == 0 || options.threads > max_threads) return false;
+    } else if (patterns < 2 && parse_magnitude(argument, magnitude)) {
+      if (patterns == 0) options.first = magnitude;
+      options.end = magnitude + 1;
+      ++patterns;
+    } else {
+      return false;
+    }
+  }
+  return options.first < options.end;
+}
+
 }  // namespace
 
-int main() {
-  const std::uint32_t finite_end = 0x7F800000;  // magnitudes below infinity
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "arguments: [--threads N] [FIRST [LAST]]\n"
+                 "N is 1 to %u; FIRST and LAST are finite bit patterns in hexadecimal\n",
+                 max_threads);
+    return 2;
+  }
   const std::uint32_t chunk = 1 << 18;
-  unsigned threads = std::thread::hardware_concurrency();
+  unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
 
   auto start = std::chrono::steady_clock::now();
   Tally tally;
-  std::atomic<std::uint32_t> next{0};
+  std::atomic<std::uint32_t> next{options.first};
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i)
     workers.emplace_back([&] {
       for (;;) {
         std::uint32_t first = next.fetch_add(chunk);
-        if (first >= finite_end) return;
-        std::uint32_t last = first + chunk < finite_end ? first + chunk : finite_end;
+        if (first >= options.end) return;
+        std::uint32_t last = first + chunk < options.end ? first + chunk : options.end;
         check_range(first, last, tally);
       }
     });
   for (std::thread& worker : workers) worker.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  if (options.end - options.first == 1) {
+    // A lone pattern shows its texts, without the sign bit, even when they agree.
+    tallygen::NumberText got = tallygen::number_text(std::bit_cast<float>(options.first));
+    Reference expected = reference_text(options.first, false);
+    std::printf("pattern: 0x%08X\ngot: \"%.*s\"\nexpected: \"%s\"\n", options.first,
+                static_cast<int>(got.size), got.bytes, expected.text.c_str());
+  } else if (options.first != 0 || options.end != finite_end) {
+    std::printf("range: 0x%08X to 0x%08X\n", options.first, options.end - 1);
+  }
   std::printf(
       "threads: %u\nchecked: %llu finite singles (both signs)\ndiffered: %llu\n"
       "sixteen-digit step mattered: %llu positive values\nseconds: %.1f\n",
       threads, static_cast<unsigned long long>(tally.checked.load()),
       static_cast<unsigned long long>(tally.differed.load()),
       static_cast<unsigned long long>(tally.step_mattered.load()), seconds);
-  return tally.differed != 0 || tally.checked != 2ull * finite_end ? 1 : 0;
-}
+  const std::uint64_t wanted = 2ull * (options.end - options.first);
+  return tally.differed != 0 || tally.checked != wanted ? 1 : 0;
+}
